In the Refresh from Database dialog every change has its own check box, and the boxes know nothing of each other. If I clear the line for a new column but leave checked the new key that joins on it, Yes accepts a key whose column I have just refused.

An added key and the added columns at either of its ends should stay consistent as I check and clear them: refusing such a column refuses the key, and accepting the key accepts its columns. The key's line should also say, in its tooltip and to assistive technology, which added columns it needs. The initial checks stay as proposed.

At present setChanges makes one QListWidgetItem for each TzelCatalogueChange, gives it a user check box, and sets the box from change.proposed. The constructor connects only the three buttons, so nothing reacts when the user checks or clears a row. Each row is treated as an independent decision, although the changes themselves are not all independent.

The dependent pair is KeyAdded and ColumnAdded. A key added carries childColumns on tableAlias and parentColumns on parentAlias, and any of those columns may itself be new in the same refresh. The description of zelAddKeyJoin says that a join pair uses the column's own name where the model's table lacks the column. Accepting the key without its column therefore probably leaves a join that names a field the model does not have. The dialog is the right place to prevent this, because it is where the contradictory choice is made and where the user can still see it.

Take two changes: row 0 adds region_id to the table with alias orders, and row 1 adds a key with tableAlias orders, childColumns holding region_id, parentAlias regions and parentColumns holding id. Both are proposed, so both start checked. Under the present lines, clearing row 0 leaves row 1 checked, and Yes accepts the key alone. With the rule in place, clearing row 0 clears row 1 as well. Checking row 1 afterwards checks row 0 again, so the user gets back to the full pair with one action.

The rule works in one direction for each kind of action. Checking a key checks the columns it needs, and clearing a column clears the keys that need it. Checking a column does not check its keys, because a column without its key is a perfectly sensible choice, and clearing a key leaves its columns alone for the same reason. If a key has two new columns and the user clears one of them, the key is cleared and the other column stays checked.

I could instead filter the accepted changes after Yes, dropping keys whose column is missing. That would silently apply something other than what the check boxes show. Disabling the key row while its column is cleared would be visible, but it would force the user to find the column first, and in a long list that is tedious. Moving the related check boxes immediately keeps the list truthful, and it needs no new member in the class: a lambda on itemChanged in the constructor and a few functions local to this file are enough.

The lambda calls setCheckState on other rows, which makes itemChanged fire again, so I have to be sure that this ends. A key that is cleared has nothing that depends on it, and a column that is checked needs nothing itself, so the nested call changes no further row. Setting a check state that a row already has emits nothing either. For all other kinds, such as a retyped column or a dropped table, the rule finds no partner, and those rows remain independent.

Filling the list needs care. The constructor of QListWidgetItem puts the row in the list before its flags and check state are set, and each of those calls emits itemChanged. When setFlags runs, a new row still counts as unchecked. If a column's row came after its key's row, the rule would take that moment for a refusal and clear the key, which was proposed. I therefore block the list's signals with a QSignalBlocker while the rows are made and release it straight after the loop, before setCurrentRow runs. The initial checks then follow change.proposed exactly as they do now.

A row that changes without being touched should be explained. For a key that needs new columns I put the texts of those changes in its tooltip, and also in Qt::AccessibleDescriptionRole, since a tooltip alone does not serve someone who works with the keyboard and a screen reader. If the column's text is "Column [orders.note] added (String(40))", the key's row reads "Needs: Column [orders.note] added (String(40))". Several columns are separated by semicolons. A row without such needs gets neither, so most lists look as they did before. The visible text of each row stays change.text.

On matching, the table alias must be equal and the column name is compared ignoring case, because SQLite's names compare that way. In a PostgreSQL table whose columns differ only by case, this could tie a key to one column too many; the cost is an extra check box moving in plain view, which I accept. The parent end relies on parentColumns being filled in on the change. A catalogue key may leave that list empty to mean the primary key, so it still has to be checked that the comparison resolves it. Both ends are tested, which also covers a key from a table to itself.

A test should give setChanges a column and a key that needs it, clear the column and expect the key to be cleared, then check the key and expect both. It should repeat this for a column at the parent end, and confirm that clearing the key leaves the column checked. It should also place the key before the column and expect both to start checked, which pins down the blocked signals. A key on the same column name under a different alias must not react.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,11 +18,48 @@
   return b;
 }
 
+// True when key is an added key and column an added column at either of its ends: the join the key
+// makes would name a field the model lacks if the column were refused. Column names are compared
+// ignoring case, as SQLite does.
+bool keyNeedsColumn(const TzelCatalogueChange &key, const TzelCatalogueChange &column) {
+  using Kind = TzelCatalogueChange::Kind;
+  if (key.kind != Kind::KeyAdded || column.kind != Kind::ColumnAdded)
+    return false;
+  const auto holds = [&column](const QString &alias, const QStringList &names) {
+    return alias == column.tableAlias && names.contains(column.column, Qt::CaseInsensitive);
+  };
+  return holds(key.tableAlias, key.childColumns) || holds(key.parentAlias, key.parentColumns);
+}
+
+// The texts of the added columns the change needs, in row order; empty for all but added keys.
+QStringList neededColumns(const TzelCatalogueChange &change,
+                          const QList<TzelCatalogueChange> &changes) {
+  QStringList texts;
+  for (const TzelCatalogueChange &other : changes)
+    if (keyNeedsColumn(change, other))
+      texts.append(other.text);
+  return texts;
+}
+
+// Carries the check state of a row over to the rows tied to it: a checked key checks the columns
+// it needs, a cleared column clears the keys that need it. The rows changed here tie no others in
+// that direction, so the signals they send in turn change nothing more.
+void settleTiedRows(QListWidget *list, const QList<TzelCatalogueChange> &changes, int row) {
+  const TzelCatalogueChange &change = changes.at(row);
+  const Qt::CheckState state = list->item(row)->checkState();
+  for (int i = 0; i < list->count(); ++i) {
+    const TzelCatalogueChange &other = changes.at(i);
+    if (state == Qt::Checked ? keyNeedsColumn(change, other) : keyNeedsColumn(other, change))
+      list->item(i)->setCheckState(state);
+  }
+}
+
 } // namespace
 
 // Yes is the only way to accept; No and Close both reject, so a caller applies changes only after
 // an accepted run. The closing setChanges({}) puts the dialog in its "nothing changed" state until
-// real changes are given.
+// real changes are given. Checking or clearing a row settles the rows tied to it at once, so the
+// list shows the whole choice before Yes is pressed.
 TfrmZelRefresh::TfrmZelRefresh(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZelRefresh"));
   setWindowTitle(QStringLiteral("Refresh from Database"));
@@ -40,6 +78,9 @@
   connect(cmdYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(lstChanges, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    settleTiedRows(lstChanges, m_changes, lstChanges->row(item));
+  });
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -54,15 +95,26 @@
 }
 
 // m_changes keeps the list in the same order as the rows, which checkedChanges relies on to map
-// row i back to change i. A proposed change starts checked, any other unchecked.
+// row i back to change i. A proposed change starts checked, any other unchecked. The list's signals
+// are blocked while the rows are made: a new row counts as unchecked until its state is set, which
+// would otherwise clear a proposed key standing before its column.
 void TfrmZelRefresh::setChanges(const QList<TzelCatalogueChange> &changes) {
   m_changes = changes;
   lstChanges->clear();
+  QSignalBlocker blocker(lstChanges);
   for (const TzelCatalogueChange &change : changes) {
     auto *item = new QListWidgetItem(change.text, lstChanges);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(change.proposed ? Qt::Checked : Qt::Unchecked);
+    // Tells why the row moves together with others.
+    const QStringList needed = neededColumns(change, changes);
+    if (!needed.isEmpty()) {
+      const QString hint = QStringLiteral("Needs: %1").arg(needed.join(QStringLiteral("; ")));
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
   }
+  blocker.unblock();
   // With no changes the list, Yes and No are hidden and Close becomes the default button; with
   // changes, Yes stays the default set in the constructor.
   const bool any = !changes.isEmpty();
